The TLS socket tests spell out the same preparation each time they start a transfer. To write a text, they create an empty operation, fill it, call Write and check for S_OK. To read, they create an operation of the wanted size, call Read and check for S_OK. These repeated lines bury the order of operations and results that each test is about, and some leave behind pointers that serve no purpose. Starting an accepted Write or Read should take one short statement in the tests. What the tests send, expect and check must stay the same.

The tests talk to the sockets through operation objects, so starting a plain Write takes three statements. The test calls op(0) for an empty operation, calls fill to put the text into it, and passes it to Write inside an EXPECT_EQ against S_OK. Starting a Read takes two statements, op with a size and then the checked Read. None of this is wrong, but it is preparation that says nothing about the behaviour under test.

The write sequence stands in nine places. It sends the CONNECT request in tunnel, "ping" in ping_and_close, the upload and "bye" in the session test, and "go" and "done" in the long stream test. Three more tests send a "ping" of their own: the one whose carrier ends under a Read, the one with both operations pending, and the one that resumes a session. The variable is called w in most of them, wr in two and b in one, although its role never differs.

The read pair is shorter but almost as frequent. It appears with sizes 10, 500 and 100 in the session test, with a variable size in read_one, and with 100 for the Read that meets the close-notify in the long stream test. The two tests that have a Read and a Write under way together also use it. One of those already nests op(100) inside the Read call, so the file is not even consistent about the form.

The repetition also produces variables that nobody needs. In the session test, wr and rest are declared together ahead of the lambdas, yet wr serves only to carry the operation from op to fill to Write. In the long stream test, last is declared outside two lambdas and assigned in the second, while the check that follows goes through result(completions++) and not through the pointer. A reader has to look for a later use before concluding that there is none.

I want two small fixture members, start_write and start_read. The first takes a socket and a text, the second a socket and a size. Each creates the operation, starts the transfer, checks that it is accepted and returns the operation. They belong in the fixture and not among the free functions because they need op, which is a member of the fixture base and keeps the operation alive until the test is torn down.

Returning the operation matters because several tests need it afterwards. In the session test, small and big are passed to text_of to compare the bytes, and read_one does the same with r. The test with both operations pending holds rd and wr so that it can tell the two completions apart. Where a test has no use for the pointer, it simply ignores the return value, and the leftover variables go away.

Both helpers are templates over the socket type. ping_and_close is already written for any Socket, tunnel works on a CAsynProxySSLSocket, and most tests hold a CAsynSSLSocket pointer. An alternative is a parameter of type IAsynIoDevice*, since the interface declares Read and Write. I prefer the template because the fixture's other shared steps already take that form, and because the call then goes through the same static type as it does today. The com_ptr holders pass s.get().

The main design question is whether the helpers should enter the frame thread themselves. It would be tempting to hide f.run as well, and even the wait for the result. I decide against it, because the tests depend on which operations start in one lambda. The carrier test starts its Write and its Read in the same f.run, and the test with both pending starts the Read first and the Write second, also in one run. A helper with its own f.run would split those steps and let a completion come in between.

So the helpers expect to be called on the frame thread, and their comment has to say so. The sockets answer calls from other threads with E_ACCESSDENIED, so a forgotten f.run would fail the S_OK check at once and not pass unnoticed. Where the lambda contains a single start, it fits on one line, which is where most of the gain in readability comes from.

As a first example, take the "bye" step of the session test. At present, op(0) creates b, fill gives it the three characters, and Write must answer S_OK. Then op(100) creates last, and Read must answer S_OK too. With the helpers, start_write(s, "bye") makes the same three calls in the same order and start_read(s, 100) makes the same two, with last still receiving the operation. The test then waits for seven completions exactly as before.

As a second example, read_one with size 131073 creates an operation of 131073 bytes, checks the Read for S_OK and keeps the pointer in r. Through start_read(s, 131073) the operation has the same size and r receives the same kind of pointer. The checks on error, on zero bytes and on bytes > size are not touched, and neither is the later call of text_of(r, bytes). The completion counter advances as it does now, because neither helper waits for anything.

Two kinds of transfer stay as they are. The session test sends the remainder of the upload with WriteAll, and ping_and_close reads its answer with ReadAll. Each is a different slot with its own meaning, and a helper with a flag to choose between them would make the calls harder to read than the statements it replaces. In the session test, rest can at least be declared inside the lambda that uses it. Calls that expect a refusal should also remain explicit, since the new helpers insist on S_OK.

There is one cost. When a start is refused, the failure message gives the line inside the helper and not the line in the test. I accept that, because a refused start is normally followed by a failed wait in the test itself, which points to the right step. EXPECT_EQ remains non-fatal in the helpers, so a test continues after such a failure just as it does today.

No new case is needed, because the existing tests run through both helpers with short texts, the large upload and many read sizes. What has to hold is that the checks keep their values: (0, kMostWrite) for the first upload, 10 and then 90 bytes for the two small reads, and 1929 with 0 bytes at the end of the long stream. The order of starts within each lambda also has to survive, above all Read before Write where both are pending. Only test code is involved, so the sockets themselves behave as they do now.

@@ -122,11 +122,7 @@
                 S_OK);
     });
     EXPECT_EQ(result(n), std::make_pair(0, 0u));
-    f.run([&] {
-      IAsynIoOperation* w = op(0);
-      fill(w, connect_line(target));
-      EXPECT_EQ(s->Write(w), S_OK);
-    });
+    f.run([&] { start_write(s.get(), connect_line(target)); });
     EXPECT_EQ(result(n + 1).first, 0);
     IAsynIoOperation* answer = nullptr;
     f.run([&] {
@@ -152,6 +148,26 @@
     });
   }
 
+  // Starts a Write of `text` on `s`, which must accept it, and returns its
+  // operation. Frame thread: call it within f.run, so that a test decides
+  // which operations start together.
+  template <class Socket>
+  IAsynIoOperation* start_write(Socket* s, const std::string& text) {
+    IAsynIoOperation* w = op(0);
+    fill(w, text);
+    EXPECT_EQ(s->Write(w), S_OK);
+    return w;
+  }
+
+  // Starts a Read of at most `n` bytes on `s`, which must accept it, and
+  // returns its operation. Frame thread, as start_write.
+  template <class Socket>
+  IAsynIoOperation* start_read(Socket* s, uint32_t n) {
+    IAsynIoOperation* r = op(n);
+    EXPECT_EQ(s->Read(r), S_OK);
+    return r;
+  }
+
   // Writes "ping" on `s` and reads four bytes back; once `completions`
   // operations completed in all, the answer must be "pong". Then closes `s`
   // and lets it go.
@@ -159,9 +175,7 @@
   void ping_and_close(platform::com_ptr<Socket>& s, size_t completions) {
     IAsynIoOperation* pong = nullptr;
     f.run([&] {
-      IAsynIoOperation* w = op(0);
-      fill(w, "ping");
-      EXPECT_EQ(s->Write(w), S_OK);
+      start_write(s.get(), "ping");
       pong = op(4);
       EXPECT_EQ(s->ReadAll(pong), S_OK);
     });
@@ -202,15 +216,10 @@
   CAsynSSLSocket* s = tls();
   EXPECT_EQ(connect(s, server.port()), std::make_pair(0, 0u));
 
-  IAsynIoOperation *wr = nullptr, *rest = nullptr;
-  f.run([&] {
-    wr = op(0);
-    fill(wr, upload);
-    EXPECT_EQ(s->Write(wr), S_OK);
-  });
+  f.run([&] { start_write(s, upload); });
   EXPECT_EQ(result(1), std::make_pair(0, kMostWrite));
   f.run([&] {
-    rest = op(0);
+    IAsynIoOperation* rest = op(0);
     fill(rest, upload.substr(kMostWrite));
     EXPECT_EQ(s->WriteAll(rest), S_OK);
   });
@@ -219,25 +228,18 @@
   // The server sent one record of 100 bytes and waits: both reads are served
   // from it.
   IAsynIoOperation *small = nullptr, *big = nullptr;
-  f.run([&] {
-    small = op(10);
-    EXPECT_EQ(s->Read(small), S_OK);
-  });
+  f.run([&] { small = start_read(s, 10); });
   EXPECT_EQ(result(3), std::make_pair(0, 10u));
   f.run([&] {
     EXPECT_EQ(text_of(small, 10), download.substr(0, 10));
-    big = op(500);
-    EXPECT_EQ(s->Read(big), S_OK);
+    big = start_read(s, 500);
   });
   EXPECT_EQ(result(4), std::make_pair(0, 90u));
   IAsynIoOperation* last = nullptr;
   f.run([&] {
     EXPECT_EQ(text_of(big, 90), download.substr(10));
-    IAsynIoOperation* b = op(0);
-    fill(b, "bye");
-    EXPECT_EQ(s->Write(b), S_OK);
-    last = op(100);
-    EXPECT_EQ(s->Read(last), S_OK);
+    start_write(s, "bye");
+    last = start_read(s, 100);
   });
   // The write of "bye" and the read that meets the close-notify.
   ASSERT_TRUE(sink->wait_for(7));
@@ -313,10 +315,7 @@
   // Reads one Read of `size` bytes; false when it failed.
   auto read_one = [&](uint32_t size) {
     IAsynIoOperation* r = nullptr;
-    f.run([&] {
-      r = op(size);
-      EXPECT_EQ(s->Read(r), S_OK);
-    });
+    f.run([&] { r = start_read(s, size); });
     const auto [error, bytes] = result(completions++);
     if (error != 0 || bytes == 0 || bytes > size)
       return false;
@@ -326,11 +325,7 @@
   ASSERT_TRUE(read_one(131073));
   EXPECT_GT(received.size(), kRecord) << "one record per read";
   EXPECT_LE(received.size(), kFirst);
-  f.run([&] {
-    IAsynIoOperation* w = op(0);
-    fill(w, "go");
-    EXPECT_EQ(s->Write(w), S_OK);
-  });
+  f.run([&] { start_write(s, "go"); });
   EXPECT_EQ(result(completions++), std::make_pair(0, 2u));
   const uint32_t sizes[] = {1, 7, 5000, 16383, 16384, 16385, 131073, 300000};
   for (size_t i = 0; received.size() < stream.size(); ++i)
@@ -339,17 +334,9 @@
   EXPECT_EQ(received.size(), stream.size());
   EXPECT_TRUE(received == stream) << "bytes lost, doubled or out of order";
 
-  IAsynIoOperation* last = nullptr;
-  f.run([&] {
-    IAsynIoOperation* w = op(0);
-    fill(w, "done");
-    EXPECT_EQ(s->Write(w), S_OK);
-  });
+  f.run([&] { start_write(s, "done"); });
   EXPECT_EQ(result(completions++), std::make_pair(0, 4u));
-  f.run([&] {
-    last = op(100);
-    EXPECT_EQ(s->Read(last), S_OK);
-  });
+  f.run([&] { start_read(s, 100); });
   // The close-notify ends the stream.
   EXPECT_EQ(result(completions++), std::make_pair(1929, 0u));
   f.run([&] { EXPECT_EQ(s->Close(), S_OK); });
@@ -411,10 +398,8 @@
   CAsynSSLSocket* s = tls();
   EXPECT_EQ(connect(s, server.port()), std::make_pair(0, 0u));
   f.run([&] {
-    IAsynIoOperation* w = op(0);
-    fill(w, "ping");
-    EXPECT_EQ(s->Write(w), S_OK);
-    EXPECT_EQ(s->Read(op(100)), S_OK);
+    start_write(s, "ping");
+    start_read(s, 100);
   });
   ASSERT_TRUE(sink->wait_for(3));
   auto seen = sink->seen();
@@ -437,11 +422,8 @@
   EXPECT_EQ(connect(s, server.port()), std::make_pair(0, 0u));
   IAsynIoOperation *rd = nullptr, *wr = nullptr;
   f.run([&] {
-    rd = op(100);
-    EXPECT_EQ(s->Read(rd), S_OK);
-    wr = op(0);
-    fill(wr, "ping");
-    EXPECT_EQ(s->Write(wr), S_OK);
+    rd = start_read(s, 100);
+    wr = start_write(s, "ping");
   });
   ASSERT_TRUE(sink->wait_for(3));
   for (auto& c : sink->seen()) {
@@ -476,9 +458,7 @@
       EXPECT_EQ(tls_context_count(), contexts);
     f.run([&] {
       EXPECT_EQ(s->stream().session_reused(), i == 1);
-      IAsynIoOperation* w = op(0);
-      fill(w, "ping");
-      EXPECT_EQ(s->Write(w), S_OK);
+      start_write(s, "ping");
     });
     EXPECT_EQ(result(n + 1), std::make_pair(0, 4u));
     f.run([&] { EXPECT_EQ(s->ReadAll(op(4)), S_OK); });
